For a folder in the file list, `pak check` reports a file count and a byte total, but it does not name the files behind them. A publisher who sees one file too many cannot tell from those two numbers which stray file is about to ship.

Add a `--files` option that lists each file below a folder item that passes its walk, with its path from the update folder and its size, in a stable order. With `--json` the list goes into the folder item as `contents`. Without `--files`, both reports stay as they are.

`Classify` already walks every folder item with `WalkTree` and sees each file on the way. For each one it adds `entry.size` to `item.bytes` and increments `item.files`, and then the name is dropped. `PrintText` and `PrintJson` therefore have only the two totals to show for a folder.

Take an item `data` that holds `a.dat` of 100 bytes and a forgotten `Thumbs.db` of 20 bytes. Today the text report says `folder    data  (2 files, 120 bytes)`, and the JSON object ends with `"bytes": 120, "files": 2`. The publisher can only notice the stray file by knowing that the count should be 1, and then has to search for it with another tool. `--against` compares each delivered file, but it needs an installed product to compare with, which a publisher preparing a first release does not have.

The names should come from the walk that produces the totals, not from a second one. `ListFiles` in the tree walk header returns relative paths, but it gives no sizes, and a separate walk could disagree with the totals if the folder changes in between. Recording the path next to `++item.files` means the list and the count always describe the same files.

This has to be an option and not the new default. A folder item can hold thousands of files, and somebody who wants the verdict does not want to scroll past them. Build scripts may also depend on the present output, so both reports must keep their present form when `--files` is absent. I put the switch in `Report` as `listFiles`, because `Classify` already receives the report. No function signature has to change, and the paths are not kept in memory unless they are asked for. `ReadUpdate`, which `pak sign` uses, builds its own `Report`, where the flag keeps its default of false, so signing does not collect a list that it never prints.

Order needs a decision. `WalkTree` visits entries in the order the folders list them, and that order can differ between file systems. A publisher will probably want to compare the list of one build with that of the next, so I sort by `FoldedName`, which compares names without regard to case as Windows does. On Linux a folder can hold two names that differ only in case, and these fold to the same text. For those I fall back to comparing the bytes of the paths, so the order is still fully determined. In the example, `data\a.dat` comes before `data\Thumbs.db`.

A walk that does not end whole needs care. When it meets a link or a folder it cannot list, `Classify` gives the item another status and adds an error, but by then the visitor may have recorded some files. Showing those would suggest that they ship, while the updater delivers nothing of such an item. I therefore clear the list for every ending other than `kWhole`, so `contents` holds files only for an item whose status is `folder`. A path beyond the shell's limit is a different case: the walk goes on, the item stays a folder, and the file appears in the list while the existing error names it. That is acceptable, because the option promises what lies below the folder and the errors say what goes wrong with it.

An item that is a single file gets no list. Its own line already shows its path and size, so repeating them below would add nothing. The `folderItem` test in the visitor takes care of this. A folder without any files prints its usual line with nothing below it in text, and gives an empty array in JSON, which a script can loop over without a special case.

With `--files`, the text report keeps the `data` line and adds two indented lines below it, `data\a.dat  (100 bytes)` and `data\Thumbs.db  (20 bytes)`. The paths pass through `Visible` and `Shown`, as the item text does, so an odd name cannot break a line. In JSON the name `files` is already taken by the count, and changing its type would break readers, so the array becomes a separate member called `contents`. Each element has `path` and `bytes`, and `JsonText` does the quoting as it does for the item.

The exit status does not depend on the option, because it adds neither an error nor a warning. `--quiet` does not suppress the list either: in `PrintText` it should only affect the closing summary, and somebody who asks for the files wants to see them.

Tests should pin a folder with a nested file in both formats, with the sizes in `contents` adding up to `bytes` and their number equal to `files`. They should also cover names whose case would change a plain byte order, a single file item without `contents`, an empty folder with `[]`, and a folder with a link inside that lists nothing. One more case should run without `--files` and confirm that neither report mentions the individual files.

@@ -80,9 +80,18 @@
   bool haveBytes = false;
   uint64_t bytes = 0;
   uint64_t files = 0;
+  // A file below a folder item.
+  struct File {
+    std::string path;  // from the update folder, the item's own path included
+    uint64_t bytes = 0;
+  };
+  // With --files: the files of an item whose status is "folder", in the
+  // order of their folded paths; empty for any other item.
+  std::vector<File> contents;
 };
 
 struct Report {
+  bool listFiles = false;  // --files: the contents of folder items are kept
   Place source;
   bool loose = false;
   std::vector<Place> shadowed;
@@ -476,10 +485,23 @@
       if (!(entry.attributes & plat::kAttrDirectory)) {
         item.bytes += entry.size;
         ++item.files;
+        if (report.listFiles && folderItem) {
+          item.contents.push_back(Item::File{item.local + "\\" + entry.relative, entry.size});
+        }
       }
       return true;
     });
+    if (end.kind != WalkEnd::kWhole) {
+      // Nothing of the item is delivered, and the walk saw only a part of it.
+      item.contents.clear();
+    }
     if (end.kind == WalkEnd::kWhole) {
+      // One order, whatever order the folders list their files in; names that
+      // differ in case alone (Linux can hold both) go by their bytes.
+      std::sort(item.contents.begin(), item.contents.end(), [](const Item::File& a, const Item::File& b) {
+        const std::string x = FoldedName(a.path), y = FoldedName(b.path);
+        return x != y ? x < y : a.path < b.path;
+      });
       item.status = folderItem ? "folder" : "file";
       item.haveBytes = true;
     } else if (end.kind == WalkEnd::kMissing) {
@@ -554,6 +576,10 @@
       detail = "  (" + std::to_string(item.bytes) + " bytes)";
     }
     std::printf("  %-9s %s%s\n", item.status, Shown(Visible(item.text)).c_str(), detail.c_str());
+    // Filled with --files alone.
+    for (const Item::File& file : item.contents) {
+      std::printf("    %s  (%s bytes)\n", Shown(Visible(file.path)).c_str(), std::to_string(file.bytes).c_str());
+    }
   }
   if (report.against) PrintAgainst(*report.against);
   PrintSignature(report);
@@ -614,6 +640,17 @@
   return out + "]}";
 }
 
+// A folder item's "contents" member (--files): each file below the folder,
+// with its path from the update folder and its size.
+std::string JsonContents(const std::vector<Item::File>& files) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out += std::string(i ? ",\n     " : "") + "{\"path\": " + JsonText(files[i].path) +
+           ", \"bytes\": " + std::to_string(files[i].bytes) + "}";
+  }
+  return out + "]";
+}
+
 void PrintJson(const Report& report, bool strict, int status) {
   std::string out = "{\"source\": " + JsonSource(report.loose, report.source.archive, report.source.entry);
   out += ",\n \"shadowed\": [";
@@ -631,7 +668,10 @@
     const Item& item = report.items[i];
     out += std::string(i ? ",\n   " : "") + "{\"item\": " + JsonText(item.text) + ", \"status\": \"" +
            item.status + "\", \"bytes\": " + (item.haveBytes ? std::to_string(item.bytes) : "null");
-    if (std::strcmp(item.status, "folder") == 0) out += ", \"files\": " + std::to_string(item.files);
+    if (std::strcmp(item.status, "folder") == 0) {
+      out += ", \"files\": " + std::to_string(item.files);
+      if (report.listFiles) out += ", \"contents\": " + JsonContents(item.contents);
+    }
     out += "}";
   }
   out += "],\n \"warnings\": " + JsonList(report.warnings) +
@@ -727,6 +767,7 @@
      {"--json", nullptr, "print the report as one JSON object, and no progress line"},
      {"--against", "INSTALLDIR",
       "compare each delivered file with the installed product in INSTALLDIR: new, changed or same"},
+     {"--files", nullptr, "list each file below a folder item of the file list, with its size"},
      {"--key", "PUBLIC", "the publisher's public key: update.sig must be there and signed by it"}},
     0, 1, &Check};
 
@@ -755,6 +796,7 @@
 
   Report report;
   std::string profileBytes, failure;
+  report.listFiles = inv.Has("--files");
   if (Inspect(folder, shownFolder, report, profileBytes, failure) != 0) {
     return FailCheck(failure, json, strict);
   }
